CLineReader takes every answer from poll other than a timeout or an interruption to mean that a read is worth trying. Some systems refuse to poll certain devices, terminals among them, and flag such a descriptor as invalid at once. An idle terminal then counts as ready, so ReadLine can block in a read where keepWaiting is not asked, and MayBlock returns false. Please support descriptors that poll refuses but select can watch, with the same wait limits. MayBlock should also return true when a signal interrupts its check. A closed descriptor must still reach the read and fail there.

ReadBlock calls poll on m_fd and returns Fill::Nothing without trying the read in two cases: poll returns 0, or it fails with EINTR. Any other outcome goes on to the read. That is right when poll reports data or a hangup, because the read then answers straight away. It is wrong when poll returns 1 with POLLNVAL in revents, because the code does not look at revents.

POLLNVAL normally means that the descriptor is not open, and then the read fails at once. However, some systems have a poll that does not support devices, and they set the same flag for a terminal that is open and merely idle. In that case waitMs has no effect and the following read waits for as long as the user types nothing. The header promises that reading never waits out of the caller's reach, and the command loop passes a keepWaiting that checks an interrupt flag, so this is where the promise matters most.

MayBlock has the same gap in a shorter form, since it compares the result of poll with 0. For the idle terminal that poll refuses, the result is 1, so MayBlock returns false although a read would wait. It also returns false when poll fails with EINTR, which can happen even with a zero timeout if a signal is pending. ReadBlock treats an interrupted wait as a wait that brought nothing, and MayBlock should read it the same way. With nothing known to be ready, true is the honest answer.

select is the natural second opinion, because it takes the same descriptor and the same kind of limit, and it usually works on the devices that such a poll rejects. I considered replacing poll with select altogether, but select cannot handle a descriptor number of FD_SETSIZE or more, while poll can. Setting O_NONBLOCK is worse, because that flag belongs to the open file description and would leak into other processes that share the terminal. So poll stays first, and select is used only when poll reports POLLNVAL or fails with something other than EINTR.

Both callers need the same decision, so I put it into one file-local function, WaitReadable, which returns whether a read is worth trying. It needs no header change, because it takes the descriptor and the limit as arguments. ReadBlock returns Fill::Nothing when it yields false, and MayBlock returns its negation with a limit of 0. The comment at the top of the file says that ReadBlock polls, so it has to mention the second call as well.

Take an idle terminal that poll refuses, with waitMs at 50. Today poll returns 1 with POLLNVAL, the condition in ReadBlock is false, and the read blocks. With the new code select gets a limit of 0 seconds and 50000 microseconds, returns 0, and ReadBlock returns Fill::Nothing. MayBlock on the same terminal changes from false to true. The limit is not spent twice, because poll rejects the descriptor immediately. A waitMs of -1 has to become a null timeout for select, so that an unlimited wait stays unlimited.

Now take descriptor 7 after it has been closed. poll returns 1 with POLLNVAL here too, but select fails with EBADF. WaitReadable must return true for that failure, so that the read is tried and reports the error as it does today; returning false would turn a dead descriptor into endless waiting. MayBlock therefore stays false for it. A descriptor outside the range of select also yields true, which keeps the present behaviour for that rare case. If both calls fail for lack of memory, the read is still tried unguarded, and I accept that as a last resort.

Tests on an ordinary system can pin down the parts that must not move. An empty pipe with its write end open makes MayBlock return true, the same pipe with a byte in it makes it return false, and a closed descriptor makes ReadLine return Result::Error. The select path needs a device that poll refuses, so it probably has to be checked by hand on such a system: start a read on an idle terminal and confirm that an interrupt ends it.

@@ -1,5 +1,6 @@
 /*
- * Buffers a descriptor's bytes and cuts them into lines: ReadBlock polls, then appends one 64 KiB
+ * Buffers a descriptor's bytes and cuts them into lines: ReadBlock waits in WaitReadable (poll, or
+ * select for a descriptor that poll refuses), then appends one 64 KiB
  * read after discarding the consumed bytes, and ReadLine scans from m_pos for LF, copying into
  * m_line until a line ends or the descriptor reaches end or error. End and error are sticky flags,
  * so later calls return them without touching the descriptor. A partial line survives a GaveUp
@@ -8,6 +9,7 @@
 #include "simulator/line_reader.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 16;
+
+// Whether a read of fd is worth trying, after waiting up to waitMs (-1: as long as it takes).
+// False means that nothing came in that time or that a signal interrupted the wait. A descriptor
+// that neither poll nor select can watch gives true, so that read() reports what is wrong with it.
+bool WaitReadable(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    if (ready > 0 && !(p.revents & POLLNVAL)) return true;
+    // Some systems cannot poll devices and call an open terminal invalid; select can tell
+    // whether it is idle. It only takes descriptors below FD_SETSIZE.
+    if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE)) return true;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval limit{};
+    if (waitMs > 0) {
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = (waitMs % 1000) * 1000;
+    }
+    const int selected = ::select(fd + 1, &readable, nullptr, nullptr, waitMs < 0 ? nullptr : &limit);
+    return selected > 0 || (selected < 0 && errno != EINTR);
+}
 }
 
 // Waits up to waitMs (-1: as long as it takes) for the descriptor, then reads one more
@@ -23,10 +49,8 @@
 {
     if (m_bError) return Fill::Error;
     if (m_bEnd) return Fill::End;
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs);
     // An interrupted wait (Ctrl+C) is a wait with nothing: the caller decides.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return Fill::Nothing;
+    if (!WaitReadable(m_fd, waitMs)) return Fill::Nothing;
     // Consumed bytes are dropped only just before a read, so the buffer holds at most the unread
     // rest plus one block.
     if (m_pos > 0) {
@@ -55,8 +79,7 @@
 bool CLineReader::MayBlock() const
 {
     if (HasBufferedLine()) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    return !WaitReadable(m_fd, 0);
 }
 
 CLineReader::Result CLineReader::ReadLine(std::string& line, const KeepWaiting& keepWaiting)
